The test that distributes each sample's month compares two runs of the engine and trusts the engine's own count of missing people. If both runs made the same mistake, such as putting someone on duty during a leave, the test would still pass. I want each sample's month judged against the sample's own records: leaves, days off, allowed posts, night bans, departures, needs and one duty per day. The check has to be shown to notice such breaches, and the samples' leaves, post restrictions and needs must refer to records that exist.

The distribution test runs `ayiDagit` twice on the same workplace for "2026-03", once with default settings and once with `DagitimAyari{1, true}`. It then makes two claims: the assignments of `hizli` and `sade` are equal, and `hizli.eksikSayisi()` is 0. Both claims come from the engine. The first says that its two paths agree, and the second repeats its own count of missing people.

Neither claim looks at what the month contains. Suppose both paths put a person on duty on a day covered by that person's leave. The two assignment lists are equal, no place is short, and the test passes. The samples are the first thing a user tries, so such a month would probably be seen by a person before a test noticed it.

The remedy is to judge the finished month from outside the engine. The model already answers the needed questions: `izinli` finds a leave on a day, `calisir` says whether the person works then, `noktadaCalisir` covers allowed posts, `geceVardiyasi` classifies a shift and `gerekenGunden` gives the need. A helper in the test file can walk the assignments, put these questions to the workplace and collect every breach as text.

I considered calling `ayiDagit` with a third setting and comparing again, but that only adds another engine opinion. I also considered storing an expected month for each sample. That would break whenever a scoring weight changes, even if the new month is just as good, and it would not explain which restriction matters. Checking the restrictions leaves the engine free to choose among valid months.

The helper `kuralDisi` returns a list of strings, not a bool. Comparing that list with an empty vector makes a failing test print the day, the person's identifier and the reason. One assignment can break several restrictions at once, and each is reported separately, because stopping at the first reason could hide the more useful one.

Order matters in one place. An assignment can name a person, post or shift that the workplace does not have, or a day that is not a real date or lies outside the month. The other questions make no sense then, and following a null pointer would crash the test program. So the helper reports such an assignment as "bilinmeyen kayıt" and moves on to the next one before it reads any record.

Gaps need a separate count, since a missing duty is not an assignment that can be examined. `bosYerSayisi` tallies the assignments per day, post and shift, and compares each tally with `gereken` for every date of the month. If a place needs 2 people and the schedule has 1, it adds 1. With 3 people it adds 0, because `std::max` stops a surplus in one place from hiding a shortage in another. The existing check on `eksikSayisi()` stays beside it, so the engine's figure and the independent one must both be 0.

A checker that finds nothing is convincing only if it can find something. I therefore give it a table of single assignments on the security sample, each breaking a known restriction. For example, the person at index 3 on "2026-03-15", which is a Sunday, must produce "boş günü", and the person at index 2 on "2026-03-17" must produce "izinli". Today no test feeds the distribution test such a month, and its two comparisons would say nothing about it if both runs shared the fault.

In that table I count how often the expected reason appears and do not compare the complete list. A person in the sample may carry another restriction that happens to apply on the same day, and the case is about one reason at a time. The complete list is compared in the distribution test, where it must be empty for each sample, so a checker that complains about sound assignments is caught there.

The table avoids guessing the identifiers of the shifts. It takes one day shift and one night shift by asking `geceVardiyasi`, which calls a shift a night shift when more than half of it lies in the night. The case on "2026-03-14" uses the second post on a Saturday, when that post should need nobody, so "ihtiyaç yok" is expected. The case on "2026-04-01" is a real date outside the month and must be refused as an unknown record.

Two checks need their own input. A second duty on the same day shows only when two assignments exist, so I pass the same assignment twice and expect "ikinci görev" once: the first one enters the set and the second one is refused. For the gap count I pass an empty schedule and expect more than zero, because a sample with posts to staff cannot be complete with nobody on duty.

There is one more way for these checks to pass without proving anything. If a leave names a person who does not exist, `izinli` never finds it for anyone, the restriction vanishes and the month still looks sound. The same holds for a need stored under an unknown shift, which the loop over the workplace's shifts would never visit. A separate test therefore walks each sample and requires that leaves lead to people, post restrictions to posts, and needs, including weekend needs, to shifts. It also requires at least one day in each leave and distinct identifiers among the people.

I keep the scope to restrictions that are written in the records. A preferred shift or a weekly rest day looks more like a wish or a matter for scoring, so demanding it could reject a valid month. I treat `bosGunler` as binding, since it stands beside the night ban as a property of the person, and the engine's header promises that its improvement step never breaks a rule. That the engine treats fixed free days as such a rule is my inference, and a run of the suite still has to confirm it.

Nothing outside the tests changes. The helpers go into the unnamed namespace, so they cannot clash with names elsewhere, and they use only model queries and standard containers, which is why a few standard headers join the includes. The comment above the distribution test has to mention the new judgement, because it now describes only the comparison and the gap. The month is still distributed twice per sample, so the extra cost is two passes over the assignments and one over the days, posts and shifts.

@@ -1,5 +1,11 @@
-// The sample workplaces.
+// The sample workplaces, and the months distributed from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "motor/cizelge.h"
 #include "motor/dagitim.h"
@@ -17,6 +23,46 @@
     for (const auto& i : is.izinler)
         if (i.id == id) return i;
     throw std::runtime_error("izin yok");
+}
+
+// Every breach of the workplace's own restrictions in the month, as "day person reason". It judges
+// from the records alone, so a mistake shared by both paths of the engine shows up too.
+std::vector<std::string> kuralDisi(const Isletme& is, const Cizelge& c) {
+    std::vector<std::string> bulunan;
+    std::set<std::pair<std::string, std::string>> gorevli;  // person and day
+    for (const auto& a : c.atamalar) {
+        const auto ekle = [&](bool bozuk, std::string_view neden) {
+            if (bozuk) bulunan.push_back(a.g + " " + a.p + " " + std::string(neden));
+        };
+        const Personel* kisi = is.kisi(a.p);
+        const Nokta* nokta = is.nokta(a.n);
+        const Vardiya* vardiya = is.vardiya(a.v);
+        const std::optional<int> gun = gunNoCoz(a.g);
+        if (!kisi || !nokta || !vardiya || !gun || !a.g.starts_with(c.ay)) {
+            ekle(true, "bilinmeyen kayıt");
+            continue;
+        }
+        ekle(!kisi->calisir(a.g), "ayrılmış");
+        ekle(is.izinli(a.p, a.g) != nullptr, "izinli");
+        ekle(kisi->bosGunler.icerir(haftaGunuGunden(*gun)), "boş günü");
+        ekle(!kisi->noktadaCalisir(a.n), "başka noktada");
+        ekle(kisi->geceCalisamaz && vardiya->geceVardiyasi(), "gece çalışamaz");
+        ekle(nokta->gerekenGunden(a.v, *gun) < 1, "ihtiyaç yok");
+        ekle(!gorevli.emplace(a.p, a.g).second, "ikinci görev");
+    }
+    return bulunan;
+}
+
+// People missing in the month, counted from the needs of the posts and not by the engine.
+int bosYerSayisi(const Isletme& is, const Cizelge& c) {
+    std::map<std::tuple<std::string, std::string, std::string>, int> dolu;  // day, post, shift
+    for (const auto& a : c.atamalar) ++dolu[{a.g, a.n, a.v}];
+    int eksik = 0;
+    for (const Tarih& t : ayGunleri(c.ay))
+        for (const auto& n : is.noktalar)
+            for (const auto& v : is.vardiyalar)
+                eksik += std::max(0, n.gereken(v.id, t) - dolu[{tarihYaz(t), n.id, v.id}]);
+    return eksik;
 }
 
 // The second workplace with the first one's identifiers, to compare contents.
@@ -50,6 +96,28 @@
         EXPECT_EQ(is.ad, beklenen[i].first);
         EXPECT_EQ(is.personel.size(), beklenen[i].second);
         EXPECT_EQ(is.olusturma, an(2026, 3, 10));
+    }
+}
+
+// A leave of an unknown person or a need for an unknown shift would have no effect and go
+// unnoticed, so leaves, post restrictions and needs must lead to existing records.
+TEST(Ornekler, KayitlarBirbirineBagli) {
+    for (const auto& s : ornekSecenekleri()) {
+        const Isletme is = s.olustur(an(2026, 3, 10));
+        std::set<std::string> kimlikler;
+        for (const auto& k : is.personel) {
+            EXPECT_TRUE(kimlikler.insert(k.id).second) << s.ad << " " << k.ad;
+            for (const auto& n : k.noktalar) EXPECT_NE(is.nokta(n), nullptr) << s.ad << " " << n;
+        }
+        for (const auto& iz : is.izinler) {
+            EXPECT_NE(is.kisi(iz.personel), nullptr) << s.ad << " " << iz.id;
+            EXPECT_GE(iz.gunSayisi(), 1) << s.ad << " " << iz.id;
+        }
+        for (const auto& n : is.noktalar) {
+            for (const auto& i : n.ihtiyac) EXPECT_NE(is.vardiya(i.first), nullptr) << s.ad << " " << n.id;
+            if (!n.haftaSonu) continue;
+            for (const auto& i : *n.haftaSonu) EXPECT_NE(is.vardiya(i.first), nullptr) << s.ad << " " << n.id;
+        }
     }
 }
 
@@ -96,6 +164,33 @@
     EXPECT_EQ(izin(is, "z3").bitis, "2026-02-28");
 }
 
+// The month check itself must notice each breach; otherwise its empty list would prove nothing.
+TEST(Ornekler, KuralDisiAtamaYakalanir) {
+    const Isletme is = ornekIsletme(an(2026, 3, 10));
+    std::string gunduz, gece;
+    for (const auto& v : is.vardiyalar) (v.geceVardiyasi() ? gece : gunduz) = v.id;
+    struct Durum {
+        std::size_t kisi;
+        std::string g, n, v, neden;
+    };
+    const std::vector<Durum> durumlar{{13, "2026-03-10", "kapi", gunduz, "ayrılmış"},
+                                      {2, "2026-03-17", "kapi", gunduz, "izinli"},
+                                      {3, "2026-03-15", "kapi", gunduz, "boş günü"},
+                                      {5, "2026-03-10", "kapi", gunduz, "başka noktada"},
+                                      {1, "2026-03-10", "kapi", gece, "gece çalışamaz"},
+                                      {0, "2026-03-14", is.noktalar[1].id, gunduz, "ihtiyaç yok"},
+                                      {0, "2026-04-01", "kapi", gunduz, "bilinmeyen kayıt"}};
+    for (const auto& d : durumlar) {
+        const std::string& p = is.personel[d.kisi].id;
+        const auto l = kuralDisi(is, Cizelge{"2026-03", {Atama{d.g, d.n, d.v, p, false}}, std::nullopt});
+        EXPECT_EQ(std::count(l.begin(), l.end(), d.g + " " + p + " " + d.neden), 1) << d.neden;
+    }
+    const Atama a{"2026-03-10", "kapi", gunduz, is.personel[0].id, false};
+    const auto iki = kuralDisi(is, Cizelge{"2026-03", {a, a}, std::nullopt});
+    EXPECT_EQ(std::count(iki.begin(), iki.end(), a.g + " " + a.p + " ikinci görev"), 1);
+    EXPECT_GT(bosYerSayisi(is, Cizelge{"2026-03", {}, std::nullopt}), 0);
+}
+
 TEST(Ornekler, FabrikaSicilAdlarVeAyiGecenIzin) {
     // Opened on 30 January: the leaves run into February with their real dates.
     const Isletme is = ornekFabrika(an(2026, 1, 30));
@@ -140,7 +235,8 @@
 }
 
 // Each sample's month is distributed twice with the same options, once with default settings and
-// once with DagitimAyari{1, true}; both must give identical assignments and leave no gap.
+// once with DagitimAyari{1, true}; both must give identical assignments and leave no gap. The
+// month is then judged against the sample's own records, without relying on the engine's count.
 TEST(Ornekler, HerOrnekAyiEksiksizDagitilir) {
     for (const auto& s : ornekSecenekleri()) {
         const Isletme is = s.olustur(an(2026, 3, 10));
@@ -150,5 +246,8 @@
         const auto sade = ayiDagit(is, "2026-03", d, DagitimAyari{1, true});
         EXPECT_EQ(hizli.cizelge.atamalar, sade.cizelge.atamalar) << s.ad;
         EXPECT_EQ(hizli.eksikSayisi(), 0) << s.ad;
-    }
-}
+        EXPECT_EQ(hizli.cizelge.ay, "2026-03") << s.ad;
+        EXPECT_EQ(bosYerSayisi(is, hizli.cizelge), 0) << s.ad;
+        EXPECT_EQ(kuralDisi(is, hizli.cizelge), std::vector<std::string>{}) << s.ad;
+    }
+}
